Combo box pop-up menus do not show what kind of row the user is looking at. A separator is painted as an empty coloured row, a disabled item looks just like one that can be chosen, and an item that opens a submenu gives no sign of it. Separators should appear as a thin line on the menu background. Disabled items should look dimmed, whether they carry text or an icon, and should not light up under the highlight. Submenu items should show an arrow that their text stays clear of. Enabled plain items must look as they do today.

drawPopupMenuItem receives everything JUCE knows about a row, but it leaves the separator, active and submenu flags as unnamed bool parameters. Of the five flags, its output therefore depends only on the highlighted and ticked ones. Three kinds of row that mean different things to the user come out as the same filled block. A click on a disabled item is probably ignored by JUCE, so a user who gets no reaction has no visual explanation for it.

The separator is the clearest case. With the default menuColour of 0xff00b8f8 and a row of 200 by 10, the present code halves the colour to red 0x00, green 0x5c and blue 0x7c, sets alpha 0xb2, fills the whole row and then draws what is probably an empty string. The result is a short blank item rather than a divider. With the new code the same row gets no fill. It gets a single line 190 wide and 1 high at x 5 and y 4, in the unhalved colour at alpha 0xb2, so the menu background stays visible around it.

For a disabled item I want the fill and the content to recede together. CommonLookAndFeel already has inactiveAlpha, 0x66, for the dimmed state of containers, so I reuse it instead of inventing a second value for the same idea. An unticked, disabled row keeps the halved colour, but its fill alpha becomes 0x66 instead of 0xb2, and its white text is drawn at alpha 0x66 instead of 0xff. A ticked, disabled row keeps the full colour at that lower alpha, so the current choice can still be recognised after it has been disabled. I do not consult the inactive member, because that describes the container and not a single menu item.

The highlight needs a decision too. JUCE probably never passes a disabled item as highlighted, but the function accepts that combination, and the present code would brighten the row. Brightening signals that a click will do something, so I make it depend on isActive as well. An unticked, disabled row then falls through to the halved colour whether or not the highlight flag is set.

Icons take a separate path, because a row with an icon returns before any text is drawn. If I dimmed only the text colour, a disabled icon would still appear at full strength, since drawWithin gets a fixed opacity of 1.0f. I compute one foreground colour ahead of that branch and pass its float alpha as the opacity. For an active item that is 255 / 255, exactly 1.0f, so enabled icons are drawn as before. For a disabled one it is 0x66 / 255, which is 0.4. The arrow also has to be drawn before the icon branch, otherwise an icon item that opens a submenu would return without one.

The arrow is a small filled triangle, centred in a square at the right end of the row whose side is the row height. In a row of 200 by 30 its corners are at (182, 9), (182, 21) and (188, 15). Because its size comes from the row height, it grows with the row when largeMenuFont makes rows taller, and it needs no setting of its own. A font glyph would be shorter to write, but it would depend on the light typeface containing that character, which I would have to check first.

Text is centred across the whole row today, so a long name could run under the arrow. For submenu items I take one row height off both ends instead of only the right one. In the row of 200 by 30 the text then occupies x 30 to 170, which keeps its centre at 100, in line with the plain items above and below it. Names too long for that space still end in an ellipsis. Items without a submenu keep the full area.

Another approach would be to hand these cases to the LookAndFeel_V4 implementation. That would bring in its own colours and text layout, so a disabled or submenu item would no longer match the filled, centred rows next to it. Separators alone could be delegated, but their colour would probably come from the base colour scheme and not from menuColour. Two small drawing helpers local to this source file keep the whole menu in one style and leave the class declaration alone.

An existing test draws a 200 by 30 row with the separator flag false and the active flag true, and for such a row the fill colour and alpha are computed as before. New tests should render into an image and pin down three things. A separator should leave its top pixel row untouched and colour only the line. A disabled row should give the same pixels with the highlight flag on and off. A submenu row should differ from a plain one at (184, 15), with an icon as well as with text.

@@ -1,13 +1,37 @@
 /*
  * Draws combo box pop-up menus in menuColour and leaves the box itself to its container, since the
  * box drawing and label placement overrides do nothing. Menu backgrounds lay a fading tint of
- * menuColour over a dark fill. Each item fills its row with a colour chosen from its ticked and
- * highlighted state, then draws either its icon or white text, in the light font sized by
- * largeMenuFont.
+ * menuColour over a dark fill. A separator is a thin line on that background. Any other item fills
+ * its row with a colour chosen from its ticked, highlighted and active state, then draws either its
+ * icon or white text, in the light font sized by largeMenuFont, and an arrow if it opens a submenu.
+ * Inactive items are dimmed.
  */
 #include "ui/lookandfeel/ComboBoxLookAndFeel.h"
 
 #include "ui/lookandfeel/DrawingFunctions.h"
+
+namespace
+{
+// A line of height 1 through the middle of the row, inset at both ends by half the row height.
+void drawSeparatorLine (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto line = area.reduced (area.getHeight() / 2, 0);
+    g.fillRect (line.withSizeKeepingCentre (line.getWidth(), 1));
+}
+
+// A triangle pointing right, centred in the square at the right end of the row.
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto size = static_cast<float> (area.getHeight());
+    const auto centreX = static_cast<float> (area.getRight()) - 0.5f * size;
+    const auto centreY = static_cast<float> (area.getY()) + 0.5f * size;
+    juce::Path arrow;
+    arrow.addTriangle (centreX - 0.1f * size, centreY - 0.2f * size,
+                       centreX - 0.1f * size, centreY + 0.2f * size,
+                       centreX + 0.1f * size, centreY);
+    g.fillPath (arrow);
+}
+}
 
 ComboBoxLookAndFeel::~ComboBoxLookAndFeel() = default;
 
@@ -47,31 +71,49 @@
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                             bool, bool, bool isHighlighted, bool isTicked, bool,
+                                             bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
                                              const juce::String& text, const juce::String&,
                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     auto colour = textColour != nullptr ? *textColour : menuColour;
+    if (isSeparator)
+    {
+        // No row fill, so the menu background shows around the line.
+        g.setColour (colour.withAlpha ((juce::uint8) 0xb2));
+        drawSeparatorLine (g, area);
+        return;
+    }
     // Ticked rows keep the full colour. Others brighten when highlighted, so a channel of 0
     // becomes trunc (255 - 255 * 0.8333333) = 42; otherwise they halve, so 0xb8 becomes 0x5c.
+    // Inactive rows ignore the highlight, as they cannot be chosen.
     if (! isTicked)
-        colour = isHighlighted ? brighten (colour, 0.8333333f) : scaleColour (colour, 0.5f);
-    g.setColour (colour.withAlpha ((juce::uint8) 0xb2));
+        colour = isHighlighted && isActive ? brighten (colour, 0.8333333f) : scaleColour (colour, 0.5f);
+    g.setColour (colour.withAlpha (isActive ? (juce::uint8) 0xb2 : inactiveAlpha));
     g.fillAll();
+
+    // Text and arrow use this colour, and an icon takes its alpha as opacity.
+    const auto foreground = juce::Colour (0xffffffff).withAlpha (isActive ? (juce::uint8) 0xff : inactiveAlpha);
+    if (hasSubMenu)
+    {
+        g.setColour (foreground);
+        drawSubMenuArrow (g, area);
+    }
 
     if (icon != nullptr)
     {
         // The icon is fitted into a rectangle at (0, 0) the size of the row, and an item with an
         // icon draws no text.
         icon->drawWithin (g, juce::Rectangle<float> (0.0f, 0.0f, static_cast<float> (area.getWidth()), static_cast<float> (area.getHeight())),
-                          juce::RectanglePlacement::centred, 1.0f);
+                          juce::RectanglePlacement::centred, foreground.getFloatAlpha());
         return;
     }
     g.setFont (getPopupMenuFont());
-    g.setColour (juce::Colour (0xffffffff));
+    g.setColour (foreground);
     // The text is white whatever the item colour, so that colour shows only in the row fill;
-    // overlong text is cut with an ellipsis.
-    g.drawText (text, area, juce::Justification::centred, true);
+    // overlong text is cut with an ellipsis. Beside an arrow the text gives up one row height at
+    // both ends, which keeps it centred and clear of the arrow.
+    const auto textArea = hasSubMenu ? area.reduced (area.getHeight(), 0) : area;
+    g.drawText (text, textArea, juce::Justification::centred, true);
 }
 
 void ComboBoxLookAndFeel::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
